The level soak exists to show that a long session does not grow, but it only prints its two memory figures and finishes with status 0 however far apart they are. A script cannot use it as a check unless it parses the text. Let the caller give an allowed growth in MB as a second argument, which is ignored today, and have the exit status say whether the run stayed within it. A run that cannot be judged must not pass: a malformed limit, too few levels to get past the warm-up, or unreadable memory figures. Runs without a limit stay as they are.

The header comment states the rule this program is meant to guard: a long session must not grow. The code measures what that rule needs, since it takes a warm figure at level 50 and an end figure after the last level, and prints both with their difference. After that it removes the preference files and returns 0. The difference never influences the result, so a run that leaks heavily and a run that stays flat look the same to whatever started them.

Take a run of 1000 levels whose warm figure is 120.0 MB and whose end figure is 131.5 MB. The present code prints a growth of +11.5 MB and exits with 0. Starting it as `level_soak 1000 5` changes nothing, because only `argv[1]` is read and the 5 is silently dropped. With the limit in place, the same figures give a growth of 11.5 against an allowed 5, so the program says on standard error that it grew by 11.500 MB and exits with 1. With a limit of 20 the same run exits with 0.

I make the limit optional rather than building in a default. How much a healthy session drifts probably depends on the allocator, the build type and the machine, and nothing in this file tells me a number that is right everywhere. A built-in threshold would also turn runs that end with 0 today into failures. With an optional second argument, whoever starts the soak picks the number, and a plain run keeps its output and its status.

Parsing needs more care than the `std::atoi` used for the level count. If `atoi` read a limit of "abc", it would become 0 and the run would fail much later with a misleading message, and "2.5" would be cut to 2. I use `std::strtod` and check where it stopped, so "5MB" and an empty argument are refused. It also accepts "nan" and "inf", and both would make the comparison useless, because growth is never greater than either of them. `std::isfinite` rejects them, and a negative limit is rejected too.

Zero stays a valid limit. It means that the resident set may not be even one page larger at the end than after the warm-up. That is strict and probably too strict for daily use, but it is a meaningful request, so I see no reason to forbid it. The comparison is `growth > limit`, so a growth exactly equal to the limit passes, which matches the usual reading of a maximum.

The warm-up is the trap in this feature. A run shorter than 50 levels takes its warm figure at its last level, and the existing comment already says that a run of 20 reports almost no growth. A run of exactly 50 has the same weakness, because warm and end are both read after level 50. Under a limit, such runs would pass nearly always while proving nothing. So a limit requires more than 50 levels, and `level_soak 20 5` stops at once with status 2. Without a limit, `level_soak 20` still runs and prints as it does now.

This check also covers a level count that is no number. `atoi` turns "abc" into 0, which is not above 50, so the combination with a limit is refused. I leave the handling of the count alone otherwise, because a run without a limit makes no promise that a wrong count could break.

The other false pass comes from the measurement itself. `residentMb()` yields 0 when `/proc/self/statm` cannot be read, as its comment explains. Two failed readings give a growth of 0, which is within any limit, and a failed reading at the end alone gives a negative growth, which also passes. A live process always has some resident memory, so I treat a figure of 0 on either side as no measurement and return 2 rather than 0 or 1.

I keep 1 and 2 apart on purpose. Status 1 means that the soak ran and failed, and the documentation groups a level that breaks off under the same number, since both mean that the game misbehaved. Status 2 means that there is no verdict, so the invocation or the environment needs attention. A script that only asks for zero or non-zero is served as well, because only a judged and passed run with a limit ends with 0.

I considered stopping as soon as some progress sample lies above the limit, which would shorten a failing run. However, the resident set can rise and fall between levels, and the figure this program reports is the one at the end. An early stop would judge by a different number from the one in the summary. The verdict therefore uses the same `warm` and `end` values that the summary prints, and it is taken inside the inner block where both are at hand. The program then goes on to the existing removal of the preference files and returns the status afterwards, so a failed verdict leaves no files behind that a passed one would remove.

The number 50 now matters in four places: the sampling condition, the summary text, the argument check and the message of that check. I give it one name, `kWarmLevel`, so that the required minimum cannot drift away from the level where the sample is taken. The summary still reads "level 50", because the constant supplies the same number. The failure message prints three decimals, since with one decimal a growth of 5.04 over a limit of 5 would read as 5.0 over 5.0.

A test should pin down the refusals first, because they return before any session is built: `level_soak 1000 5MB`, `level_soak 1000 -1`, `level_soak 1000 nan` and `level_soak 50 5` all give 2. A run of 51 levels with a very generous limit should give 0, and a run without a second argument should print the same summary format as before. The failing side is harder to provoke reliably in a healthy game, so the comparison is best checked by reading `verdict`, which depends only on its three numbers.

@@ -1,11 +1,17 @@
 // Soak: plays level after level through the real road (the result screen's replay button,
 // the loading scene, the level scene anew) in a headless game and prints the resident memory
 // after a warm-up and at the end. A long session must not grow.
-//   build/level_soak [LEVELS]    (default 1000)
+//   build/level_soak [LEVELS [MAX_GROWTH_MB]]    (default 1000 levels, no limit)
+// With MAX_GROWTH_MB the exit status is a verdict: 0 when the memory at the end is at most that
+// many MB above the warm-up figure, 1 when it is further above. A level that breaks off gives 1
+// with or without a limit. 2 means that there is no verdict: the limit is malformed, LEVELS does
+// not go past the warm-up, or the memory could not be read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 using namespace curbside;
 
 namespace {
+// The level after which the warm figure is taken. Growth can only be judged in a run that goes on
+// past it.
+constexpr int kWarmLevel = 50;
+
 // The second number in statm is the resident set in pages, so 25,600 pages of 4,096 bytes give
 // 100.0 MB. If the file can't be read, both counts stay 0 and so does the result.
 double residentMb() {
@@ -28,6 +38,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reads text as a limit in MB. Gives nothing when it is no number, when anything follows the
+// number ("5MB"), or when the number is negative, infinite or NaN. 0 is a limit like any other and
+// allows no growth at all.
+std::optional<double> parseLimitMb(const char* text) {
+    char* rest = nullptr;
+    double mb = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+    return mb;
+}
+
+// The exit status of a finished run with a limit. A figure of 0 comes from a failed reading, and
+// two of those would look like a run without growth, so they give no verdict.
+int verdict(double warm, double end, double limit) {
+    if (warm <= 0 || end <= 0) {
+        std::fprintf(stderr, "soak: the resident memory could not be read, so there is no verdict\n");
+        return 2;
+    }
+    double growth = end - warm;
+    if (growth > limit) {
+        // Three decimals, so that a growth just over the limit does not print as equal to it.
+        std::fprintf(stderr, "soak: grew by %.3f MB, over the limit of %.3f MB\n", growth, limit);
+        return 1;
+    }
+    std::printf("soak: within the limit of %.3f MB\n", limit);
+    return 0;
 }
 
 // Tests pred before each frame and once more after the last, so a condition already true runs no
@@ -43,6 +80,19 @@
 
 int main(int argc, char** argv) {
     int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimitMb(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_MB must be a number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (levels <= kWarmLevel) {
+            std::fprintf(stderr, "soak: a limit needs more than %d levels, not %d\n", kWarmLevel, levels);
+            return 2;
+        }
+    }
+    int status = 0;
     std::string prefs =
         (std::filesystem::temp_directory_path() / ("curbside_soak_" + std::to_string(::getpid()))).string();
     double warm = 0;
@@ -95,18 +145,19 @@
                 session, [&] { return rt.activeScene() && rt.activeScene()->name() == "Loading"; }, 60 * 5);
             runUntil(
                 session, [&] { return rt.activeScene() && rt.activeScene()->name() == "CityGame"; }, 60 * 5);
-            // A run shorter than 50 levels takes its warm figure at its last level, so a run of 20
-            // reports almost no growth.
-            if (level == 50 || (level == levels && levels < 50)) warm = residentMb();
+            // A run shorter than kWarmLevel takes its warm figure at its last level, so a run of 20
+            // reports almost no growth. A run with a limit is always longer.
+            if (level == kWarmLevel || (level == levels && levels < kWarmLevel)) warm = residentMb();
             if (level % 100 == 0) std::printf("level %d: %.1f MB\n", level, residentMb());
         }
         // Read while the session is still alive, as the warm figure was, so the two compare.
         double end = residentMb();
         std::printf(
-            "soak: %d levels; resident %.1f MB after warm-up (level 50), %.1f MB at the end (%+.1f MB)\n",
-            levels, warm, end, end - warm);
+            "soak: %d levels; resident %.1f MB after warm-up (level %d), %.1f MB at the end (%+.1f MB)\n",
+            levels, warm, kWarmLevel, end, end - warm);
+        if (limit) status = verdict(warm, end, *limit);
     }
     for (const char* s : {"", "-wal", "-shm", ".lock"})
         std::filesystem::remove(prefs + s);
-    return 0;
+    return status;
 }
